A serial device can only be given to the simulator by a path that opens as it stands. The short form that the line itself reports, such as "ttyUSB0" or "pts/3", fails unless the working directory happens to be right. A device reached through a link outside /dev is also reported under the link's path, which is no use after "/dev/". Please accept short names, with a device that exists at the given path still taking precedence, and report the real name behind such links. When a short name matches no device, the open error should also mention the /dev path.

`Line::open_device` copies `options.device` into `path_` and passes it to `modbus_new_rtu` unchanged. `name_` comes from `relative_to_dev(path_)`, which strips a leading "/dev/" and returns any other path untouched. The header describes `name()` as what a master puts after "/dev/" to open the line, for example "pts/3". So the class hands out names in a form that it does not take back as a device, and for some paths the name it hands out does not fit that description.

Take the device "ttyUSB0", started from a directory with no such entry. Today `path_` and `name_` are both "ttyUSB0", `modbus_connect` tries a relative path, and the error reads "cannot open ttyUSB0: No such file or directory". With the new lookup, if /dev/ttyUSB0 is a character device, `path_` becomes "/dev/ttyUSB0" and `name_` stays "ttyUSB0". The open then goes to the device the user meant.

The second example is "/tmp/meter", a symbolic link to "/dev/pts/3". The open itself can work today, but `name_` is "/tmp/meter", and putting that after "/dev/" leads nowhere. `relative_to_dev` should follow the link when the path does not start with "/dev/", and then return "pts/3". `path_` stays "/tmp/meter", because that path opens correctly and is what the user typed.

I could simply put "/dev/" in front of every relative name, but that would break a relative path that works now, such as "3" given from inside /dev/pts. So `find_device` checks the path as given first and keeps it if it is a character device. Only then does it look in /dev, and if there is no character device there either, it returns the original text so that the open fails on what the user wrote.

I test for a character device rather than for mere existence. An ordinary file called "ttyUSB0" in the working directory cannot serve as a serial line, so it should not hide the real device. `std::filesystem::is_character_file` follows links, so a relative link to a terminal still counts as a device. The overload that takes an `std::error_code` returns false when the path cannot be examined, which leaves the reporting of the failure to `modbus_connect`.

Not every relative path is a short name. Something like "./ttyUSB0" or "../dev/pts/3" says explicitly where to start, and trying it under /dev would be surprising: "/dev/../dev/pts/3" could even exist by accident. `is_short_name` therefore excludes anything that begins with a slash or a dot. Absolute paths reach `modbus_new_rtu` exactly as they do now.

For links I prefer `std::filesystem::canonical` to reading a single link, because it handles chains of links and relative targets too. I apply it only to paths that do not already start with "/dev/". A stable alias such as "/dev/serial/by-id/adapter" is a perfectly good thing to put after "/dev/", so it keeps its name and is not turned into a number that may change. If the path cannot be resolved, or resolves to somewhere outside /dev, `relative_to_dev` returns it as before. A pseudo-terminal path under /dev takes the same first branch, so its name does not change.

The error text needs some care. When a short name is found in /dev but cannot be opened, `path_` already holds the full path, so the message names the right file. When neither place has a device, the text gains a suffix such as " (no device at /dev/ttyUSB9 either)". `dev_hint` returns an empty string for absolute and dotted paths, and also when the path as given is a device, because /dev was not searched in that case. The message keeps its "cannot open " beginning and its reason. The reason is copied from `errno` before the hint touches the file system, so the extra check cannot overwrite it.

Other code sees two differences through the accessors: `path()` returns the full /dev path for a short name found there, and `name()` returns the resolved name for a link outside /dev. Both match what the header promises. Option parsing probably passes the device string through without demanding a leading slash, but that still has to be checked, and the help text may deserve a mention of short names later. The includes grow by `<filesystem>`, `<string_view>` and `<system_error>`; the second covers a type this code already uses.

A test can open a pseudo-terminal pair with one `Line` and give its `name()` as the device of a second one; `path()` of the second should equal that of the first. Another should make a temporary link to the first line's `path()` and expect `name()` to be the "pts/" form while `path()` remains the link. A third should give a short name that exists nowhere and check that the message mentions both the name and its /dev path. It should also check that a missing absolute path gets no suffix.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -18,9 +21,20 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+constexpr std::string_view kDev = "/dev/";
+
+// A link from outside /dev is followed, so that the result is what a master
+// can put after "/dev/". A path that does not lead there is returned as it is.
 std::string relative_to_dev(const std::string& path) {
-  constexpr std::string_view kDev = "/dev/";
-  return path.starts_with(kDev) ? path.substr(kDev.size()) : path;
+  if (path.starts_with(kDev)) {
+    return path.substr(kDev.size());
+  }
+  std::error_code error;
+  const std::string target = std::filesystem::canonical(path, error).string();
+  if (!error && target.starts_with(kDev)) {
+    return target.substr(kDev.size());
+  }
+  return path;
 }
 
 void make_raw(int fd) {
@@ -39,6 +53,36 @@
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     fail("fcntl");
   }
+}
+
+bool is_device(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_character_file(path, error);
+}
+
+// Whether this may be a name under /dev, e.g. "ttyUSB0" or "pts/3". A path
+// that starts with "/", "./" or "../" says itself where to look.
+bool is_short_name(const std::string& device) {
+  return !device.starts_with('/') && !device.starts_with('.');
+}
+
+// The path to open for the device the user gave. A device at the path as given
+// wins over one of that name under /dev.
+std::string find_device(const std::string& device) {
+  if (!is_short_name(device) || is_device(device)) {
+    return device;
+  }
+  const std::string in_dev = std::string(kDev) + device;
+  return is_device(in_dev) ? in_dev : device;
+}
+
+// Ends the error for a path that cannot be opened: tells where else
+// find_device looked, or nothing if it did not have to.
+std::string dev_hint(const std::string& path) {
+  if (!is_short_name(path) || is_device(path)) {
+    return "";
+  }
+  return " (no device at " + std::string(kDev) + path + " either)";
 }
 
 // libmodbus waits its response timeout before some exception replies, meant
@@ -101,7 +145,7 @@
 }
 
 void Line::open_device(const Options& options) {
-  path_ = options.device;
+  path_ = find_device(options.device);
   name_ = relative_to_dev(path_);
   context_ = modbus_new_rtu(path_.c_str(), options.baud, options.parity, 8, 1);
   if (context_ == nullptr) {
@@ -111,7 +155,7 @@
     const std::string reason = modbus_strerror(errno);
     modbus_free(context_);
     context_ = nullptr;
-    throw std::runtime_error("cannot open " + path_ + ": " + reason);
+    throw std::runtime_error("cannot open " + path_ + ": " + reason + dev_hint(path_));
   }
   own_device_ = true;
   fd_ = modbus_get_socket(context_);
